The tables for choosing a screen repeat themselves. Every expected candidate list spells out the headless screen at its end, so the part that differs from row to row is hard to pick out. The handling of null strings in failure messages is also written out afresh at each use. Make each candidate row state only what is particular to it, and keep the null wording in one place. Every combination tested today must still be checked against the same complete, ordered list, and failure messages must read as they do now.

The candidate table has 17 rows, and the expected list in each of them ends with K::HEADLESS. That is no accident of the chosen inputs: screen_candidates promises that the last screen it returns always opens, and the headless screen is the one that needs nothing from the host. The table therefore states one rule 17 times, next to the information that really changes from row to row.

The cost is in reading. Eight of the rows expect nothing but the headless screen, and they look much like the nine rows that expect a terminal or a window first. Someone checking what a dumb terminal does to the choice has to read past the same last element on each line. A new row also has to repeat that element correctly, although it has nothing to do with the case being added.

The second repetition is smaller. The conditional that turns a null C string into "null" appears four times: twice for c.value in the setting test, and once each for c.driver and c.asked in the window driver test. It is longer than the value it protects, and it pushes the actual expectation out of focus. The four copies agree today, but nothing keeps them in agreement.

For the candidates, I rename the last column to before_headless and let each row hold only the screens that come ahead of the headless one. The loop copies that list, appends K::HEADLESS and compares the result with what screen_candidates returns. The rule is then written once, in code, and a comment above the table says how to read a row. An empty pair of braces now means that headless is the only candidate.

Two rows show that the comparison is unchanged. For S::AUTO, mode 0x13 and dumb_x, the present row holds {K::WINDOW, K::HEADLESS} and compares that directly. The new row holds {K::WINDOW}, and the loop extends it to the same two elements before comparing. For S::AUTO, mode 0x13 and pipe, whose three facts are false, false and true, the present row holds {K::HEADLESS}. The new row holds an empty list, which becomes {K::HEADLESS} in the loop.

I considered leaving the full lists alone, since a test table with literal results has the merit of needing no computation. Here the computation is a single push_back that does not depend on the setting, the mode or the facts, so it cannot copy a mistake from the code under test. A weaker alternative would be to check the last element separately and compare only the rest. That splits one failure into two and makes it easier to lose the ordering, so I keep one comparison of whole vectors. A result with headless missing, doubled or placed too early still fails.

The one thing the new shape cannot express is an expected list that does not end in the headless screen. I accept that, because such a list would contradict the promise screen_candidates makes to its callers. If that promise ever changes, every row is affected, and the loop is the right place to notice it. The copy in the loop matters as well: appending to c.before_headless itself would alter the table while it is being walked, which would work but would be unpleasant to debug.

For the messages, I add a small function, or_null, in the anonymous namespace, and all four places call it. Passing c.value or c.driver straight to the stream would be shorter still, because googletest's message class accepts a null pointer. It prints "(null)" for it, though, and I want the wording to stay as it is. A null value in the setting table still yields "null", and an empty string still yields an empty string. In the window driver test, "kmsdrm" with a null c.asked gives "kmsdrm asked null" both before and after.

The comment above the candidate table needs rewording along with the column. It has to explain that rows name the screens tried before HEADLESS, or an empty list would look like a claim that nothing is tried at all. The remarks that order counts, that an explicit setting overrides missing facts and that mode 3 never gets a window all remain true, so I keep them. The text streamed after the candidate comparison needs no change, since it prints the setting, the mode and two of the facts, and none of those depend on the column I rename.

This touches only test code, so the existing cases are themselves the thing to pin down. What matters in review is that the table still has 17 rows with the same setting, mode and facts, and that each shortened list equals the old one without its last element. To confirm that the comparison still bites, it is enough to swap K::WINDOW and K::TERMINAL_GRAPHIC temporarily in the S::AUTO row for tty_x in mode 0x13, which should make that row fail.

@@ -12,6 +12,9 @@
 using K = ScreenKind;
 using S = ScreenSetting;
 
+// Text for a failure message, in which a null pointer reads as "null".
+const char *or_null(const char *s) { return s ? s : "null"; }
+
 TEST(ScreenSetting, ValuesAndUnknown) {
     struct {
         const char *value;
@@ -25,8 +28,8 @@
         // Starting from the opposite of the expected value proves that the function writes the
         // flag in both cases, rather than leaving it alone.
         bool unknown = !c.unknown;
-        EXPECT_EQ(screen_setting(c.value, &unknown), c.setting) << (c.value ? c.value : "null");
-        EXPECT_EQ(unknown, c.unknown) << (c.value ? c.value : "null");
+        EXPECT_EQ(screen_setting(c.value, &unknown), c.setting) << or_null(c.value);
+        EXPECT_EQ(unknown, c.unknown) << or_null(c.value);
     }
 }
 
@@ -35,35 +38,38 @@
         pipe{false, false, true};
     // A terminal that cannot place its cursor (TERM=dumb) is never drawn on.
     const HostFacts dumb_x{true, true, false}, dumb{true, false, false};
-    // Whole lists are compared, so order counts. An explicit setting overrides missing facts:
-    // TERMINAL is tried even on a pipe and WINDOW even without a display. Mode 3 gets no window
-    // even when one is asked for, as the WINDOW row with tty_x shows.
+    // Each row names the screens tried before HEADLESS, which ends every list. Whole lists are
+    // compared, so order counts. An explicit setting overrides missing facts: TERMINAL is tried
+    // even on a pipe and WINDOW even without a display. Mode 3 gets no window even when one is
+    // asked for, as the WINDOW row with tty_x shows.
     struct {
         S s;
         uint8_t mode;
         HostFacts f;
-        std::vector<K> want;
+        std::vector<K> before_headless;
     } cases[] = {
-        {S::AUTO, 3, tty_x, {K::TERMINAL_TEXT, K::HEADLESS}},
-        {S::AUTO, 3, pipe_x, {K::HEADLESS}},
-        {S::AUTO, 0x13, tty_x, {K::WINDOW, K::TERMINAL_GRAPHIC, K::HEADLESS}},
-        {S::AUTO, 0x13, tty, {K::TERMINAL_GRAPHIC, K::HEADLESS}},
-        {S::AUTO, 0x13, pipe_x, {K::WINDOW, K::HEADLESS}},
-        {S::AUTO, 0x13, pipe, {K::HEADLESS}},
-        {S::TERMINAL, 0x13, tty_x, {K::TERMINAL_GRAPHIC, K::HEADLESS}},
-        {S::TERMINAL, 3, pipe, {K::TERMINAL_TEXT, K::HEADLESS}},
-        {S::WINDOW, 0x13, pipe, {K::WINDOW, K::HEADLESS}},
-        {S::WINDOW, 3, tty_x, {K::TERMINAL_TEXT, K::HEADLESS}},
-        {S::HEADLESS, 0x13, tty_x, {K::HEADLESS}},
-        {S::HEADLESS, 3, tty_x, {K::HEADLESS}},
-        {S::AUTO, 3, dumb, {K::HEADLESS}},
-        {S::AUTO, 0x13, dumb, {K::HEADLESS}},
-        {S::AUTO, 0x13, dumb_x, {K::WINDOW, K::HEADLESS}},
-        {S::TERMINAL, 3, dumb, {K::HEADLESS}},
-        {S::TERMINAL, 0x13, dumb_x, {K::HEADLESS}},
+        {S::AUTO, 3, tty_x, {K::TERMINAL_TEXT}},
+        {S::AUTO, 3, pipe_x, {}},
+        {S::AUTO, 0x13, tty_x, {K::WINDOW, K::TERMINAL_GRAPHIC}},
+        {S::AUTO, 0x13, tty, {K::TERMINAL_GRAPHIC}},
+        {S::AUTO, 0x13, pipe_x, {K::WINDOW}},
+        {S::AUTO, 0x13, pipe, {}},
+        {S::TERMINAL, 0x13, tty_x, {K::TERMINAL_GRAPHIC}},
+        {S::TERMINAL, 3, pipe, {K::TERMINAL_TEXT}},
+        {S::WINDOW, 0x13, pipe, {K::WINDOW}},
+        {S::WINDOW, 3, tty_x, {K::TERMINAL_TEXT}},
+        {S::HEADLESS, 0x13, tty_x, {}},
+        {S::HEADLESS, 3, tty_x, {}},
+        {S::AUTO, 3, dumb, {}},
+        {S::AUTO, 0x13, dumb, {}},
+        {S::AUTO, 0x13, dumb_x, {K::WINDOW}},
+        {S::TERMINAL, 3, dumb, {}},
+        {S::TERMINAL, 0x13, dumb_x, {}},
     };
     for (auto &c : cases) {
-        EXPECT_EQ(screen_candidates(c.s, c.mode, c.f), c.want)
+        std::vector<K> want = c.before_headless;
+        want.push_back(K::HEADLESS);
+        EXPECT_EQ(screen_candidates(c.s, c.mode, c.f), want)
             << int(c.s) << " mode " << int(c.mode) << " tty " << c.f.stdout_tty << " display "
             << c.f.display;
     }
@@ -96,7 +102,7 @@
     };
     for (auto &c : cases)
         EXPECT_EQ(window_driver_shows(c.driver, c.asked), c.shows)
-            << (c.driver ? c.driver : "null") << " asked " << (c.asked ? c.asked : "null");
+            << or_null(c.driver) << " asked " << or_null(c.asked);
 }
 
 } // namespace
